The language switch test claims to cover both directions and both ways of switching, but it only goes to Chinese through the context menu and back to English through the CONNECT tab. A broken Chinese button or English menu entry would go unnoticed. We want each way tested in both directions, with a failure naming the switch it belongs to, and the test stopping when a language button is not visible.

The test walks a list of two steps. The first triggers `LanguageAction(2)`, and the second opens the connection page and clicks `LanguageButton(1)`. The comment above the loop says this covers both directions and both ways of switching. Taken separately that is true, but two of the four combinations are never used: `LanguageButton(2)` is not clicked and `LanguageAction(1)` is not triggered. `LanguageButton` and `LanguageAction` each return a separate control per language, so each control has its own connection that can be wrong on its own.

Suppose the Chinese button asked for language 1 by mistake. The present steps give 2 and then 1, every comparison holds, and the test passes. With a third step that clicks `LanguageButton(2)`, the window stays at 1, so `EXPECT_EQ(context.language, language)` compares 1 with 2 and fails. Likewise, if the English menu entry did nothing, a fourth step that triggers `LanguageAction(1)` would leave the language at 2 where 1 is expected. The order menu to Chinese, tab to English, tab to Chinese, menu to English makes every step a real change, so no step can pass merely because the language was already right.

I add the missing steps to the existing list instead of writing a second test. The loop already makes all its checks after each step, so the new combinations get the full set of captions, and the second round trip also shows that switching can be repeated. The third step relies on the CONNECT tab still being shown after the second. I do not call `OnConnectionButton` again, because I would first have to check whether a second press leaves the page. The click helper asserts that its button is visible, so if the page does go away on a switch, the test says so directly.

Two details of the loop have to change with this. `SCOPED_TRACE(language)` prints just the number, which is enough while each language occurs once. With four steps, a trace of 2 could mean the menu or the tab, so each step carries a short description and the trace prints that. The other detail is the visibility assertion. `ASSERT_TRUE` inside a lambda returns from that lambda alone, so today a hidden button is followed by the whole caption loop running against the wrong language. Wrapping `pick()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which matters more now that a later step builds on an earlier one.

A step now has three fields, so a small struct next to `Caption` reads better than nested pairs. The expected texts and the checks after each step stay as they are. The new steps use the same calls as the old ones with the other language number, so they should pass with the program as it stands.

@@ -44,6 +44,14 @@
     std::function<QString()> read;
     QString english;
     QString chinese;
+};
+
+// One switch of the language: `way` labels a failure, `language` is the language expected after it,
+// and `pick` makes the switch as the user does.
+struct SwitchStep {
+    const char* way;
+    int language;
+    std::function<void()> pick;
 };
 
 // Joins a menu's action texts with '/', so a whole menu compares as one string such as
@@ -143,26 +151,32 @@
         {"scene menu", [&] { return MenuTexts(system->SceneMenu()); }, names, chineseNames},
     };
 
-    // The user's ways to switch: the context menu, then the CONNECT tab.
-    const std::vector<std::pair<int, std::function<void()>>> steps = {
-        {2, [&] { window.LanguageAction(2)->trigger(); }},
-        {1,
+    auto clickLanguage = [&](int language) {
+        ASSERT_TRUE(system->LanguageButton(language)->isVisible());
+        QTest::mouseClick(system->LanguageButton(language), Qt::LeftButton);
+    };
+    // The user's ways to switch, the context menu and the CONNECT tab, each in both directions.
+    const std::vector<SwitchStep> steps = {
+        {"context menu to Chinese", 2, [&] { window.LanguageAction(2)->trigger(); }},
+        {"CONNECT tab to English", 1,
          [&] {
              // This step reaches the language buttons through the connection button. Processing
              // events lets the newly shown page lay out before the button's visibility is checked
              // and it is clicked.
              window.OnConnectionButton();
              QCoreApplication::processEvents();
-             ASSERT_TRUE(system->LanguageButton(1)->isVisible());
-             QTest::mouseClick(system->LanguageButton(1), Qt::LeftButton);
+             clickLanguage(1);
          }},
+        // The CONNECT tab is still shown from the step before.
+        {"CONNECT tab to Chinese", 2, [&] { clickLanguage(2); }},
+        {"context menu to English", 1, [&] { window.LanguageAction(1)->trigger(); }},
     };
-    // The steps run in order, first to Chinese through the window's menu action and then back to
-    // English through the system page. Starting from language 1, this covers both directions and
-    // both ways of switching.
-    for (const auto& [language, pick] : steps) {
-        SCOPED_TRACE(language);
-        pick();
+    // The steps run in order. Starting from language 1, each of them changes the language, so none
+    // passes because the language was already the expected one. A button that cannot be clicked
+    // ends the test, as the checks after it would only repeat that failure.
+    for (const auto& [way, language, pick] : steps) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(pick());
         for (const Caption& c : captions) EXPECT_EQ(c.read(), language == 1 ? c.english : c.chinese) << c.where;
         EXPECT_EQ(context.language, language);
         EXPECT_EQ(link.language, language);
